The DV open tests try only ten picture sizes, all in turn on one context. Bad widths are tried at one line count each, bad line counts only at width 720, and 720x576 is never opened with the DV library present, although the missing-library test relies on that size. A size rule that goes wrong for one DV system or for half-width pictures could pass unnoticed.

Please test the good and bad widths and line counts in combination, each on a fresh context, keep a check that one context still opens after refusals, and run the missing-library start at each good size.

The size test holds a table of ten sizes and walks it on the single context that the fixture creates. Six sizes expect -603 and four expect 0, and each successful open is followed by a close. The comment above the table states the rule behind it: the decoder writes 480 or 576 whole lines, 720 or 360 samples wide. So the width and the line count each have to be right, and the table only samples that grid.

The samples leave gaps that matter. Width 704 is refused only at 576 lines, and widths 480 and 362 only at 480 lines. The bad line counts 288, 500 and 1152 appear only with width 720. On the good side, 720 is opened only at 480 lines, 351 only at 480, and 352 and 359 only at 576. If the size check treated the 525-line and 625-line systems differently for one of these widths, the table could miss it.

The second test has a related weakness. It expects -5 from a 720x576 start in a folder without DEDoro.dll, but 720x576 is absent from the table of sizes that open. The public header describes -5 as the DV codec library being missing or not opened, so the code alone does not separate an absent library from one that refuses this picture. The result says more once the same size is known to open when the library is there.

Adding more rows to the table would fill the grid, but all rows would still share one context. In that arrangement, a job that fails to close could disturb every row after it, and one fault would show up as several. I prefer value-parameterized tests, because the fixture then creates and deletes a context for each size, and googletest reports each size as a test of its own with its parameter values. The googletest header is already included, so the only new include is the standard tuple header.

Sharing a context does prove something, though, and I don't want to lose it: in the present test, four opens succeed on a context that has just refused six sizes. I therefore keep that as a separate test that loops over each good size on one context. Each round first makes six refused attempts, three with bad widths and three with bad line counts, and then opens and closes the good size. From the second round on, the refusals also follow a close, an order the present table never reaches because all its refusals come first.

The values go into four small arrays: kDecodedLines with 480 and 576, kOpenWidths with 351, 352, 359 and 720, kRefusedWidths with 362, 480 and 704, and kRefusedLines with 288, 500 and 1152. They are exactly the widths and line counts the table uses now, plus no new ones. Every new combination follows from the stated rule, since a width the decoder cannot fill is wrong at both line counts, and a wrong line count is wrong at any width. I leave 360 itself out, because the present checks do not settle how that exact width is treated, and I would rather not guess an expectation.

Combining the arrays gives eight good sizes and eighteen refused ones. The refused ones come from two instantiations: three bad widths at both decoded line counts makes six, and four good widths at three bad line counts makes twelve. All ten sizes of the present table fall inside these products, so no existing expectation is lost. Good and refused sizes need separate fixture classes, since a parameterized suite runs all its tests over all its parameters. Both classes derive from a common one that joins DVJobOpen with the parameter interface, so the Open helper and the set-up are reused.

Take 704x480 as an example. Today no case reaches it, because 704 occurs only with 576; with the combined values it has its own test expecting -603, and the one-context test tries it as well. Take 720x576 next. Today it is only ever started without the DV library and expected to give -5; afterwards OpensAndCloses expects 0 for it with the installed engines, while the missing-library test still expects -5 for the same size. The pair then ties the failure to the absent library.

The missing-library test moves to the good-size fixture, so it runs eight times, each with its own context and its own temporary folder of links. I keep its name and its guard that at least one engine was linked. I don't combine bad sizes with a missing library, because the order in which those two faults are detected is not something these tests promise. I keep -603 and -5 as literal numbers instead of the header's enumerators, since the literals also pin the values that applications receive.

In the one-context test I use ASSERT_EQ for the good open, because a close after a failed open would only add a second, misleading failure. Stopping there costs little, as the parameterized tests still report on every size separately. A SCOPED_TRACE names the good size of the round, so a failed refusal can be placed too. Finally, the comment at the top of the file needs to mention the new arrangement, so that it describes both ways of trying sizes and the wider missing-library check.

@@ -1,6 +1,7 @@
 // Opening DV jobs through the exported functions, over the engines and the DV
 // codec library built beside them: which picture sizes a DV job may have,
-// and a start without the DV library.
+// alone and in turn on one context, and a start at each good size without the
+// DV library.
 #include "platform/Platform.h"
 #include "tests/dv/DVTestSupport.h"
 #include "zarvel/zarvel.h"
@@ -8,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace dvtest;
 
 namespace {
+
+// The decoder writes 480 or 576 whole lines, 720 or 360 samples wide: a wrong
+// width is refused at either line count, wrong lines at any width.
+constexpr int kDecodedLines[] = {480, 576};
+constexpr int kOpenWidths[] = {351, 352, 359, 720};
+constexpr int kRefusedWidths[] = {362, 480, 704};
+constexpr int kRefusedLines[] = {288, 500, 1152};
 
 class DVJobOpen : public ::testing::Test {
 protected:
@@ -58,27 +67,35 @@
     std::string output_;
 };
 
-TEST_F(DVJobOpen, RefusesSizesTheDecoderCannotFill) {
-    struct Case {
-        int width, height;
-        ZvError expected;
-    };
-    // The decoder writes 480 or 576 whole lines, 720 or 360 samples wide.
-    const Case cases[] = {
-        {480, 480, -603}, {704, 576, -603}, {720, 500, -603}, {720, 288, -603},
-        {362, 480, -603}, {720, 1152, -603}, {720, 480, 0}, {352, 576, 0},
-        {351, 480, 0},    {359, 576, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(Open(c.width, c.height), c.expected);
-        if (c.expected == 0) {
+// One picture size (width, lines) a test, each on a context of its own.
+class DVJobSize : public DVJobOpen,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class DVJobOpenSize : public DVJobSize {};
+class DVJobRefusedSize : public DVJobSize {};
+
+TEST_P(DVJobOpenSize, OpensAndCloses) {
+    const auto [width, lines] = GetParam();
+    ASSERT_EQ(Open(width, lines), 0);
+    EXPECT_EQ(CloseZarvelEncoder(ctx_), 0);
+}
+
+TEST_P(DVJobRefusedSize, RefusesSizesTheDecoderCannotFill) {
+    const auto [width, lines] = GetParam();
+    EXPECT_EQ(Open(width, lines), -603);
+}
+
+TEST_F(DVJobOpen, OneContextOpensEachGoodSizeAfterRefusals) {
+    for (int width : kOpenWidths)
+        for (int lines : kDecodedLines) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(lines));
+            for (int refused : kRefusedWidths) EXPECT_EQ(Open(refused, lines), -603);
+            for (int refused : kRefusedLines) EXPECT_EQ(Open(width, refused), -603);
+            ASSERT_EQ(Open(width, lines), 0);
             EXPECT_EQ(CloseZarvelEncoder(ctx_), 0);
         }
-    }
 }
 
-TEST_F(DVJobOpen, StartWithoutTheDVLibraryFailsWithMinusFive) {
+TEST_P(DVJobOpenSize, StartWithoutTheDVLibraryFailsWithMinusFive) {
     // An encoder folder with every engine but not the DV library.
     const fs::path engines = zv::platform::EnginesFolder();
     TempDir folder;
@@ -90,7 +107,18 @@
         }
     ASSERT_GT(linked, 0) << engines;
     ASSERT_EQ(SetZarvelEncoderPath(ctx_, folder.path().c_str()), 0);
-    EXPECT_EQ(Open(720, 576), -5);
+    const auto [width, lines] = GetParam();
+    EXPECT_EQ(Open(width, lines), -5);
 }
 
+INSTANTIATE_TEST_SUITE_P(GoodSizes, DVJobOpenSize,
+                         ::testing::Combine(::testing::ValuesIn(kOpenWidths),
+                                            ::testing::ValuesIn(kDecodedLines)));
+INSTANTIATE_TEST_SUITE_P(WrongWidths, DVJobRefusedSize,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedWidths),
+                                            ::testing::ValuesIn(kDecodedLines)));
+INSTANTIATE_TEST_SUITE_P(WrongLines, DVJobRefusedSize,
+                         ::testing::Combine(::testing::ValuesIn(kOpenWidths),
+                                            ::testing::ValuesIn(kRefusedLines)));
+
 }  // namespace
